The store benchmarks time work they do not describe. The keys that fill the temporary settings file are never committed during setup, so the first commit a benchmark times also writes the whole fill. BM_KillLootIntoCargoBurst can also stop in the middle of a burst, which leaves that burst's commit out of the time, and it keeps timing when loot is refused or a commit fails. Setup should finish before timing starts and skip the benchmark if the fill cannot be saved. The burst benchmark should time whole bursts with their commits, and report refusals and failed commits as errors.

BenchStore opens a store in a temporary folder and calls SetInt for 200 "Room" keys, and the constructor ends there. In SqliteKeyValueStore a write reaches only the cache and is remembered until Save(), which commits everything written since the last commit in one transaction. So the file holds none of the 200 keys when the constructor returns. The next Save() carries them, and in a benchmark that commits, that call sits inside the timed loop.

BM_KillLootIntoCargoBurst shows the effect. Each kill stores the "CapacityCargo" key, so a burst of twelve kills should end with a commit of that one key. Under the present lines the first such commit carries 201 keys: the 200 from the fill and "CapacityCargo". The cost is spread over all iterations, so it hurts most when the library runs few of them. Once the constructor saves the fill, the first timed commit carries one key, like every later one.

Saving in the constructor is better than saving at the top of each benchmark that commits. The struct promises a file filled like a mid-game save, and that is only true once the rows are in the file. Having it there also means a benchmark added later cannot forget the step. If that Save() fails, I reset the store, because the benchmark already skips when b.store is null. The message then still says the settings file could not be opened, which is slightly off, but the store itself logs the reason for a refused commit. Keeping the store instead would let a later retry put the fill back into the timed part.

The second problem is the burst loop. One iteration is one kill, and inBurst triggers the commit on every twelfth. The library chooses the iteration count and does not know about the twelve. With 100 iterations the loop times 100 kills but only 8 commits, and the last 4 kills are committed by the Save() after the loop, outside the timing. With 11 iterations no commit is timed at all. The comment promises a kill's average over the burst, and that only holds when the count is a multiple of the burst size.

KeepRunningBatch fits this case directly: each pass of the loop counts as burst iterations, and the body does the whole burst and its commit. A request for 100 iterations becomes 9 passes, which is 108 kills and 9 commits, and a request for 11 becomes one pass of 12 kills and one commit. The library divides by the iterations really run, so the figure stays a time per kill. Making one iteration a whole burst under the usual range loop would also balance the commits, but the reported time would become twelve times larger and no longer comparable with earlier figures. The counter inBurst is then unnecessary, and so is the Save() after the loop, since every pass ends with its own.

The loop also ignores two results. AddValueToCargo returns false and changes nothing when the weight does not fit, so a refused kill would be timed as a very cheap one. Save() returns false when the file refuses the commit, and the time shown would then be that of a rollback. Both now end the run through SkipWithError. With a maximum load of 2e9f, a weight of 1 per kill and the cargo emptied above 1'000'000'000, a refusal should not happen in a normal run.

The emptying of a nearly full cargo stays between PauseTiming and ResumeTiming and is still checked once per burst after the commit. RemoveCargo probably writes "CapacityCargo" as well, but the next burst writes the same key, so its commit does not grow. If the loop happens to end right there, the write is of no interest, because the temporary folder is thrown away. An early return skips the explicit Close(), which should be harmless because the currency files close when their owner is destroyed.

There is no separate test for a benchmark, so the check is to run it. With a very short minimum time the reported iteration count of the burst benchmark should always be a multiple of 12. HasUnsavedWrites() should be false right after a BenchStore is constructed. The two comments that describe the fill and the meaning of an iteration have to change too, since the present wording about every twelfth iteration would no longer match the loop.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A settings file in a fresh temporary folder, filled like a mid-game save.
+// A settings file in a fresh temporary folder, filled like a mid-game save. The fill is committed
+// before any timing starts, so a timed commit carries only what its benchmark wrote.
 struct BenchStore {
   std::string folder;
   std::unique_ptr<gloop::SqliteKeyValueStore> store;
@@ -25,8 +26,13 @@
     folder = ::mkdtemp(pattern.data());
     std::string error;
     store = gloop::SqliteKeyValueStore::Open(folder + "/Settings.sqlite", &error);
-    if (!store) gloop::Log::Error(error);
-    for (int i = 0; store && i < 200; ++i) store->SetInt("Room " + std::to_string(i), i);
+    if (!store) {
+      gloop::Log::Error(error);
+      return;
+    }
+    for (int i = 0; i < 200; ++i) store->SetInt("Room " + std::to_string(i), i);
+    // Without its fill in the file the store is no use to a benchmark; Save has logged the reason.
+    if (!store->Save()) store.reset();
   }
   ~BenchStore() {
     store.reset();
@@ -71,8 +77,10 @@
 
 // A burst of kills in one step: twelve tentacles eat at once, each kill's loot goes into the cargo
 // (counters, lines, three "cargo_" files, the "CapacityCargo" key), and the frame ends with the
-// store's commit, as the loop does. One iteration is one kill; every twelfth also pays the frame's
-// commit, so the time shown is a kill's average over the burst. Wall time: a sync waits on the disk.
+// store's commit, as the loop does. One iteration is one kill, but only whole bursts run, each with
+// its commit inside the timing, so the time shown is a kill's average over the burst. A refused kill
+// or a failed commit ends the benchmark with an error: its time would mean nothing. Wall time: a sync
+// waits on the disk.
 void BM_KillLootIntoCargoBurst(benchmark::State& state) {
   BenchStore b;
   if (!b.store) return state.SkipWithError("could not open the settings file");
@@ -87,21 +95,20 @@
   const std::vector<gloop::Transaction> loot = {
       {gloop::CurrencyType::Brain, 3}, {gloop::CurrencyType::GreenDNA, 1}, {gloop::CurrencyType::TestTube, 1}};
   const int burst = int(state.range(0));
-  int inBurst = 0;
-  for (auto _ : state) {
-    cargo.AddValueToCargo(loot, 1, 50.0f, 0.0f, 0.0f);
-    if (++inBurst == burst) {
-      inBurst = 0;
-      engine.Store().Save();  // the end of the frame
-      // A cargo that nears what a load can count is emptied outside the timing.
-      if (cargo.Capacity() > 1'000'000'000) {
-        state.PauseTiming();
-        cargo.RemoveCargo();
-        state.ResumeTiming();
-      }
+  while (state.KeepRunningBatch(burst)) {
+    for (int kill = 0; kill < burst; ++kill) {
+      if (!cargo.AddValueToCargo(loot, 1, 50.0f, 0.0f, 0.0f))
+        return state.SkipWithError("the cargo refused the loot");
+    }
+    // The end of the frame.
+    if (!engine.Store().Save()) return state.SkipWithError("the commit failed");
+    // A cargo that nears what a load can count is emptied outside the timing.
+    if (cargo.Capacity() > 1'000'000'000) {
+      state.PauseTiming();
+      cargo.RemoveCargo();
+      state.ResumeTiming();
     }
   }
-  engine.Store().Save();
   engine.Service<gloop::BinarySerializer>().Close();
 }
 BENCHMARK(BM_KillLootIntoCargoBurst)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
